The test that compares native rows with QSqlQuery is meant to fail when a fast accessor always declines, but it still passes if just one of them does. Text, number and integer access should each have to answer at least once, so a lost fast path is noticed.

The comparison loop treats a false return from asciiText, number or integer as legitimate, which matches PacketQuery's contract: when a fast accessor declines, the caller reads value() instead. The price is that an accessor which always declines skips its EXPECT_EQ and produces no failure inside the loop. The EXPECT_GT on fast after the loop is there to catch that, but all three accessors increment the same counter. The check therefore only proves that at least one accessor answered once, which is weaker than its comment claims.

Take a column holding the integer 7, and suppose asciiText has regressed so that it always returns false. number and integer both answer for that value, so fast is at least 2 and the test passes. With one counter per accessor, the same run leaves fastText at 0 and its EXPECT_GT fails, while fastNumber and fastInteger are at least 1. If integer were the accessor that always declined, the present counter would hide it in the same way behind the answers of number.

I prefer three counters to requiring an exact total. An exact total would also catch a missing accessor, but it would turn every permitted decline into a failure, and it would change whenever the table gets another row. A lower bound per accessor keeps the freedom to decline a particular value and still demands that each fast path works somewhere. The names of the counters also appear in the failure output, so it is clear which accessor has stopped answering.

The comparisons with toString(), toDouble() and toLongLong() stay as they are, because the values were already checked properly whenever an accessor answered. The new expectations should hold for the present code: PacketQuery promises asciiText for ASCII text stored as text, number for both numeric storage classes and integer for stored integers, and the test data probably contains plenty of each. The comment above the final check has to change too, since it should describe a guarantee per accessor.

@@ -92,7 +92,10 @@
     ASSERT_TRUE(native.exec());
     ASSERT_TRUE(qt.exec());
     int rows = 0;
-    int fast = 0;
+    // One count per accessor, so that the answers of one cannot hide that another never answers.
+    int fastText = 0;
+    int fastNumber = 0;
+    int fastInteger = 0;
     while (qt.next()) {
         ASSERT_TRUE(native.next());
         ++rows;
@@ -114,17 +117,17 @@
             // A fast accessor may decline by returning false, which is not an error. Only when it
             // answers must it agree with value().
             if (native.asciiText(column, text)) {
-                ++fast;
+                ++fastText;
                 EXPECT_EQ(QString::fromLatin1(text.data(), qsizetype(text.size())), expected.toString());
             }
             double number = 0;
             if (native.number(column, number)) {
-                ++fast;
+                ++fastNumber;
                 EXPECT_EQ(number, expected.toDouble());
             }
             qint64 integer = 0;
             if (native.integer(column, integer)) {
-                ++fast;
+                ++fastInteger;
                 EXPECT_EQ(integer, expected.toLongLong());
             }
         }
@@ -135,8 +138,11 @@
     EXPECT_FALSE(native.next());
     EXPECT_FALSE(native.next());
     EXPECT_FALSE(native.lastError().isValid());
-    // Without this, accessors that always declined would pass the test unnoticed.
-    EXPECT_GT(fast, 0);
+    // Without these, an accessor that always declined would pass the test unnoticed: callers
+    // would still get the right values from value(), only without the fast path.
+    EXPECT_GT(fastText, 0);
+    EXPECT_GT(fastNumber, 0);
+    EXPECT_GT(fastInteger, 0);
 }
 
 TEST_F(PacketQueryTest, BindsTextAndNumbersLikeQSqlQuery)
